The drawing of circuit C26 does not show how the two tube currents meet in the cathode circuit. Rk1 carries the currents of both T1 and T2, but nothing at the common node says so. Show the direction of each tube's current towards that node and of their sum through Rk1. Name the currents there and at the two anodes, so that a reader can match them. The frame's controls must stay where they are.

At the common cathode node, the present code draws a wire from T1's cathode to `k1`, a junction at `common`, and Rk1 from there to ground at y = 450. These are bare lines: no arrow shows which way a current flows, and no text says that Rk1 carries two currents. That sum is what couples the two stages, so a reader has to deduce the most important point of this part of the circuit. The program's value labels are meant to hold plain values such as "12.34mA", so the names I1 and I2 probably do not appear at the anodes either.

I want one arrow on each side of `common`, both pointing at it, and a third arrow beside Rk1 pointing down. Each arrow gets a name: I1, I2 and "I1 + I2". The names only help if they also stand where the currents are measured, so I put I1 and I2 at the anodes as well. If grid current is neglected, each tube's cathode current equals its anode current, so using the same name at both ends is correct.

`SchematicBuilder` already offers `currentArrow` and `partName`, and those two are enough. The three new arrows differ only in centre, direction and name, so a small local function, `namedCurrent`, keeps them equally long and keeps each name with its arrow. I could add three value labels instead, but they would need new control names that the frame would have to fill. They would also repeat values that belong to the anodes. A text in the scene needs nothing from the frame.

As an example, take a centre of (205, 372) and the direction {1, 0}. The function draws an arrow from (194, 372) to (216, 372), which points right. With the centre (290, 372) and the direction {-1, 0}, the arrow runs from (301, 372) to (279, 372), so it points left. For Rk1 the centre has y = 405 and the direction is {0, 1}, which gives an arrow from y = 394 to y = 416. Today the same stretches of wire and the resistor have no arrow at all.

The space is tight, because edits and value labels lie close to these parts. The horizontal arrows therefore go 12 pixels below the wire, with their names 15 pixels further down. The arrow for the sum sits 18 pixels to the left of Rk1, to stay clear of the resistor's body, and its name ends to the left of the arrow. I add no control anchor and move none, so the frame's layout is unaffected. A test should pin down that the scene contains the texts "I1" and "I2" twice each and "I1 + I2" once, and that none of them overlaps a control's box. It should also check that the list of anchors stays the same. The exact clearance from the symbols still has to be checked in a rendered drawing.

@@ -7,6 +7,22 @@
 
 using plot::PointF;
 using namespace c21to30;
+
+namespace {
+
+// The length of the arrows on the cathode side, the same as at the anodes.
+constexpr double kArrowLength = 22;
+
+// A current arrow centred on `centre`, pointing along the unit vector `dir`,
+// with the current's name at `namePos`.
+void namedCurrent(SchematicBuilder& b, PointF centre, PointF dir, const std::string& name, PointF namePos,
+                  plot::Anchor align = plot::Anchor::Center) {
+  const double dx = dir.x * kArrowLength / 2, dy = dir.y * kArrowLength / 2;
+  b.currentArrow({centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy});
+  b.partName(namePos, name, align);
+}
+
+} // namespace
 
 Schematic drawC26() {
   SchematicBuilder b(500, 500);
@@ -52,6 +68,17 @@
   b.resistor(common, {common.x, 450});
   b.ground({common.x, 450});
 
+  // The tube currents meet at the common node and leave together through Rk1.
+  const double arrowY = k1.y + 12, nameY = arrowY + 15;
+  const double i1X = (x1 + common.x) / 2, i2X = (common.x + x2) / 2;
+  namedCurrent(b, {i1X, arrowY}, {1, 0}, "I1", {i1X, nameY});
+  namedCurrent(b, {i2X, arrowY}, {-1, 0}, "I2", {i2X, nameY});
+  namedCurrent(b, {common.x - 18, 405}, {0, 1}, "I1 + I2", {common.x - 26, 409}, plot::Anchor::Right);
+
+  // The same names at the anodes, above the value labels of the currents.
+  b.partName({x1 - 20, 153}, "I1", plot::Anchor::Right);
+  b.partName({x2 + 20, 63}, "I2");
+
   // Output at T2's cathode.
   b.wire(k2, {476, k2.y});
   b.terminal({480, k2.y});
